When an identity case or an unanswered-probe case of the discovery tests fails, the output does not help much. The identity parameter has no readable form, and nothing shows what the virtual mouse and the link said to each other, although these tests are decided by a few report bytes.

A failure there should state the identity pair, the second pair and the expected verdict in readable hex. It should also list the feature reports that the mouse recorded, with their direction, bytes and whether they succeeded. The checks themselves and what they expect must stay as they are.

IdentityTest is parameterised on IdentityCase, a plain struct with no printer. GoogleTest falls back to a raw byte dump for such a type, so the GetParam() text of a failing case is a run of bytes in memory order. That run probably includes padding, because the struct mixes single bytes, ints and a bool. A reader has to know the struct's layout to work out which pair the mouse reported and which pair discovery was given.

The second gap concerns the exchange itself. After withPair.devTimerTimer() the test compares lastIdentityBytes() and then the events, and the unanswered-probe loop compares the events after caseDiscovery.devTimerTimer(). If one of these checks fails, the output gives only the end result. The cause lies earlier, in a probe reply, a refused command or a failed fetch, and Faults selects its victim by report number. Without the reports, the next step is to add temporary printing or start a debugger.

The virtual mouse already has what is needed. With Options::keepLog set it records each report, and reportLog() returns records with a kind, the bytes and an ok flag. Neither plugMouse() nor the options in the loop set keepLog, so nothing is recorded there at present. I set it in both places. By its description it only controls recording, so it should not affect timing or replies. The cost is a small vector per mouse, which does not matter in tests this short.

I turn the log into text with one helper, describeReports, and attach the result with SCOPED_TRACE right after the tick. The trace has to come after the tick because its text is built when the statement runs; before the tick it would describe an empty exchange. GoogleTest prints a trace only when a check in its scope fails, so passing runs stay quiet. Streaming the text onto individual EXPECT lines would also work, but it would have to be repeated on every check, and a check added later could easily miss it. Printing from a fixture TearDown does not suit the loop, which builds its own bus and mouse for each case.

For the parameter I add a PrintTo overload beside IdentityCase. The struct is local to this file's unnamed namespace, so GoogleTest finds the overload by argument-dependent lookup and no other test file can clash with it. A name generator on the instantiation would be another way to label the cases, but it would change the test names and any filter written against them. If the build registers tests by their parameter text, the displayed label changes from the byte dump to the readable form; that still has to be checked.

Take a case with manu 0x12, pro 0x34, both second ids 0 and accepted false. Today its parameter appears as a byte dump that starts with 12-34 and runs on through padding and zeros. With PrintTo it reads "mouse 12 34, second pair 00 00, refused". A logged Set record with the bytes 0x40 and 0x0D followed by zeros, which is the probe command, gives no output today; in the trace it becomes a line starting "Set 40 0D 00". If its ok flag is false, the line ends in "(failed)".

One detail needs care: the log may not line up exactly with the report numbers in Faults. ReportRecord also has an In kind for input reports, and I have not confirmed that a report which arrives as the mouse leaves the bus is logged. So I do not number the lines, which could mislead. The heading gives reportCount() instead, which is the mouse's own count, and the records follow in the order logged. Both hex outputs go through hexByte, which formats into its own stream, so no hex or fill setting leaks into the stream GoogleTest passes to PrintTo.

No expectation changes, so the existing checks on identity bytes and events still pin the behaviour. I do not add a test for the text, because it exists for a person reading a failure, and fixing its wording would only make it harder to improve. A sensible manual check is to break one expectation locally in each of the two tests and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Two upper-case hex digits, as report and identity bytes are written in this file.
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The reports the mouse logged, one line each, for the trace of a failed check. The mouse must have
+// been made with keepLog. The lines are not numbered: input reports are logged too, but the report
+// numbers of Faults leave them out.
+std::string describeReports(emulator::VirtualMouse& mouse) {
+    using Kind = emulator::ReportRecord::Kind;
+    std::ostringstream out;
+    out << "feature reports counted by the mouse: " << mouse.reportCount() << ", logged:";
+    for (const emulator::ReportRecord& record : mouse.reportLog()) {
+        out << "\n  " << (record.kind == Kind::Set ? "Set" : record.kind == Kind::Get ? "Get" : "In");
+        for (const int byte : record.bytes) {
+            out << ' ' << hexByte(byte);
+        }
+        if (!record.ok) {
+            out << " (failed)";
+        }
+    }
+    return out.str();
+}
 
 // The main window as discovery sees it: it records what it was asked to do. Its full read ends as
 // the real one does: ready state, DevTimer on.
@@ -97,6 +126,7 @@
         emulator::VirtualMouse::Options options; // the built-in default image 1
         options.kind = kind;
         options.clock = &clock;
+        options.keepLog = true; // for describeReports
         return bus.addMouse(options);
     }
 
@@ -224,6 +254,12 @@
     bool accepted;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << "mouse " << hexByte(c.manu) << ' ' << hexByte(c.pro) << ", second pair " << hexByte(c.revManu)
+        << ' ' << hexByte(c.revPro) << (c.accepted ? ", accepted" : ", refused");
+}
+
 class IdentityTest : public DiscoveryTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(IdentityTest, IdentityBytesAreCheckedAgainstTheDefaultAndTheSecondPair) {
@@ -235,6 +271,7 @@
     auto mouse = plugMouse();
     mouse->setIdentity(c.manu, c.pro);
     withPair.devTimerTimer();
+    SCOPED_TRACE(describeReports(*mouse));
     EXPECT_EQ(withPair.lastIdentityBytes(), std::make_pair(c.manu, c.pro));
     if (c.accepted) {
         EXPECT_THAT(ui.events, ElementsAre("full read", "ready"));
@@ -296,9 +333,11 @@
         core::DeviceDiscovery caseDiscovery(caseLink, caseUi, identity);
         emulator::VirtualMouse::Options options;
         options.clock = &caseClock;
+        options.keepLog = true;
         auto mouse = caseBus.addMouse(options);
         mouse->setFaults(c.faults);
         caseDiscovery.devTimerTimer();
+        SCOPED_TRACE(describeReports(*mouse));
         // Only losing the mouse mid-read tells the window anything, and every case ends
         // Unidentified.
         EXPECT_EQ(caseUi.events, c.events);
